The walk that collects the vertices under a freeze dab repeats work. A vertex in the ball that several visited faces share is transformed to world space and measured again for each of those faces. Each vertex that is collected also costs its own heap allocation in the set of visited vertices. On dense levels a dab covers many vertices, so this slows down every dab of a stroke. Measure each vertex once per walk, and stop allocating per collected vertex. The result must stay identical: the same vertices, faces, distances and order.

The walk asks `Tester` about one face at a time, and `Tester` loops over the corners of that face. For each corner it subtracts `center` from the position, transforms the offset with `toWorld` and takes the length. Only then does it compare with `radius` and try to insert the vertex into `met`. The set therefore prevents a duplicate entry in `found`, but it does not prevent the measurement, because the measurement comes first.

In a quad mesh an interior vertex usually belongs to four faces. If all four are tested, its offset is transformed four times and four square roots are taken, and every result is the same, because neither the position nor the matrix changes while `Tester` runs. `AffineTransform` is declared in `Matrix` without an inline body, so each of these is probably a real function call as well. The second cost is `std::unordered_set`, which keeps each element in a node of its own. A dab that collects ten thousand vertices therefore makes at least ten thousand small allocations, and it frees them again when the walk is destroyed.

The distance has to be remembered together with the fact that the vertex has been met. Then the first face that uses the vertex measures it, and later faces read the stored value. It must also be stored for vertices outside the ball. Otherwise a vertex just beyond the rim would still be measured once for every tested face around it. This means that the container holds somewhat more vertices than `found`, namely those on the outer corners of the tested faces, which is a narrow band for a dab of useful size.

The smallest step would be to replace the set with a `std::unordered_map` from vertex to distance. That removes the repeated measurements but keeps one node per vertex, and it adds nodes for the vertices beyond the rim, so the allocation cost would even grow. Another candidate is the mesh's own `visitStamp`, which needs no container at all. I reject it because the visit stamp of a vertex shares its storage with `changeLink`, which leads to the undo record of the vertex while a change is open. A dab runs in the middle of a stroke, so writing stamps there could break those links. An array indexed by vertex is also unsuitable, because its size would follow the whole level and not the dab.

I therefore use a small open-addressed table, `MetVertices`, private to this walk. It keeps pairs of vertex and distance in one `std::vector`, resolves collisions by linear probing and doubles its size before it becomes more than half full. It starts with 256 entries, so the first growth happens at the first lookup after the 128th vertex is met. A lookup always ends, because at least half of the entries are empty. The slot comes from the top bits of a 64-bit multiplication, which spreads the runs of consecutive vertex numbers that are common within a patch.

An empty entry needs a marker that is never a valid vertex. A level has at most 2^32 - 2 vertices, so 0xffffffff is free for this purpose. Growing the table invalidates references to its entries, and `Meet` returns a reference to the distance. This is safe in `Tester`, because the reference is used only within the same pass of the corner loop, before the next call of `Meet`. If the allocation in `Grow` throws, the table is still unchanged and the exception ends the walk, as a failed insertion does today.

Take an identity transform, a center of (5, 5, 0), a radius of 2 and a vertex at (6, 5, 0) that is shared by four tested faces. The present lines compute the distance 1 four times and call `met.insert` four times, and the first call adds the vertex to `found` with that face. The new lines compute the distance 1 for the first face, store it and add the same entry to `found`. The other three faces read 1 from the table, find it within the radius and set `reached` to true without adding anything.

Now take a vertex at (7, 6, 0) with the same dab. Its distance is the square root of 5, about 2.24, so it is outside. At present every tested face that uses it computes this value and skips the corner. In the new code the first face stores the value, and later faces skip the corner after a lookup. A NaN distance behaves in the same way: it is stored once, and `!(distance <= radius)` still rejects it each time it is read.

The order of `found` does not change. At present an entry is appended when the vertex is within the radius and the insertion succeeds, which is the case for the first tested face that uses the vertex. The new condition is that the vertex is within the radius and its table entry is new, which selects the same face. The expression for the distance keeps its operations and their order, so the floats are bit-identical. The freeze brush uses the vertices and passes its hit and size as before, so it needs no adjustment.

A test should pin down what the rewrite could break. A dab that meets well over 128 vertices forces the table to grow, and its result should still list each vertex once, with a face that contains it and the distance computed directly from its position. A dab that covers a whole small mesh should return all of its vertices. One cost remains: even a tiny dab now allocates the initial 256 entries, about two kilobytes. I accept that, because it is one allocation per walk and a larger dab saves thousands of them.

@@ -3,14 +3,69 @@
 
 #include "framework/freeze/FreezeBlend.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <utility>
 
 namespace trovik {
 
 namespace {
 
+// The vertices that a walk has met, inside the ball or not, with their distances from its center.
+// The entries are stored in one array with linear probing, which is at most half full. Meeting a
+// vertex therefore allocates memory only when the array has to grow.
+class MetVertices {
+public:
+    MetVertices() : entries(256) {}
+
+    // Finds the entry of a vertex, or adds one. Returns its distance, which the caller must set if
+    // the entry is new, and whether it is new. The reference is valid until the next call.
+    std::pair<float&, bool> Meet(uint32_t vertex) {
+        if (2 * (count + 1) > entries.size()) Grow();
+        Entry& entry = entries[SlotOf(vertex)];
+        const bool isNew = entry.vertex != vertex;
+        if (isNew) {
+            entry.vertex = vertex;
+            ++count;
+        }
+        return {entry.distance, isNew};
+    }
+
+private:
+    // Marks an empty entry. A level has at most 2^32 - 2 vertices, so no vertex has this number.
+    static constexpr uint32_t noVertex = 0xffffffffu;
+    struct Entry {
+        uint32_t vertex = noVertex;
+        float distance = 0.0f;
+    };
+
+    // Returns the slot of a vertex, or the empty slot where it belongs. The multiplication spreads
+    // runs of consecutive vertex numbers over the array.
+    std::size_t SlotOf(uint32_t vertex) const {
+        const std::size_t mask = entries.size() - 1;
+        auto slot = static_cast<std::size_t>((vertex * 0x9e3779b97f4a7c15ull) >> shift);
+        while (entries[slot].vertex != vertex && entries[slot].vertex != noVertex) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void Grow() {
+        std::vector<Entry> old(2 * entries.size());
+        old.swap(entries);
+        --shift;
+        for (const Entry& entry : old) {
+            if (entry.vertex != noVertex) entries[SlotOf(entry.vertex)] = entry;
+        }
+    }
+
+    // The size is always a power of two, 2^(64 - shift).
+    std::vector<Entry> entries;
+    int shift = 56;
+    std::size_t count = 0;
+};
+
 // Enumerates faces outward from a start face. It keeps those with a corner inside a world-space
-// ball and collects each such vertex once, with the first face that reached it.
+// ball and collects each such vertex once, with the first face that reached it. Each vertex is
+// measured once, however many faces share it.
 class BallWalk final : public FaceEnumerator {
 public:
     BallWalk(LevelMesh& walkedLevel, const Vector& ballCenter, float ballRadius)
@@ -24,13 +79,16 @@
         bool reached = false;
         for (uint32_t k = 0; k < corners; ++k) {
             const uint32_t vertex = level.faceVertexIndices.array[face * corners + k];
-            // The offset is transformed with w=0, so the distance and radius are in world units.
-            const Vector way = toWorld.AffineTransform(level.Position(vertex) - center, 0.0f);
-            const float distance = way.Length();
+            auto [distance, isNew] = met.Meet(vertex);
+            if (isNew) {
+                // The offset is transformed with w=0, so the distance and radius are in world
+                // units.
+                distance = toWorld.AffineTransform(level.Position(vertex) - center, 0.0f).Length();
+            }
             // !(distance <= radius) also rejects NaN distances.
             if (!(distance <= radius)) continue;
             reached = true;
-            if (met.insert(vertex).second) found.push_back({vertex, face, distance});
+            if (isNew) found.push_back({vertex, face, distance});
         }
         // Returning false for a face with no corner in the ball stops the enumeration from
         // spreading past it.
@@ -45,7 +103,7 @@
     const Matrix& toWorld;
     Vector center;
     float radius;
-    std::unordered_set<uint32_t> met;
+    MetVertices met;
 };
 
 }  // namespace
